When I undo or redo a paste or a deletion in the level editor, this action gives no feedback of its own. If the items lie outside the view or in another layer, I cannot tell what came back or went away. After such an undo or redo, the first status bar field should say which step ran, whether items were removed or put back, how many objects and graphics moved, and the name of the graphics' layer if it has one. An action that recorded no items should leave the status bar alone, and undo must still work without a main frame.

Undo and Redo in CreateDeleteAction only choose a direction. Undo calls Remove when m_isCreate is set and Reinsert otherwise, and Redo does the opposite. After that call both functions return, and neither says anything to the user. The level has changed, but the only evidence is the picture itself, and perhaps the property grid.

That is a real gap for this action in particular. A paste or a deletion can hold many game objects together with level graphics of one layer, and those items can be scrolled out of view or sit in a layer the user is not working in. The user then presses undo, sees nothing move, and may press it again, which undoes an edit they wanted to keep. One line of text naming the step and the number of items is enough to prevent that.

The main frame already offers the right channel. MainFrameServices has SetStatusText, which takes a string and a field number, 0 or 1, and MainFrameServices.h is already included here. I use field 0, the first one. I still have to check what else writes to that field, because an editing state or a menu help text could overwrite the message soon after it appears. That would shorten its life but would not harm the level.

I put the report in Undo and Redo, not in Remove and Reinsert. Those two are public, so they cannot tell an undone paste from a direct call to Remove, although both take items out. Undo and Redo know the step, and m_isCreate tells them the kind of edit. A direct call to Remove or Reinsert therefore stays silent, which seems right to me, because such a call is not an undo step the user asked for.

For the direction I read m_ownsItems after the move instead of deriving it from m_isCreate a second time. Each move updates that flag: it is true while the items are out of the level and false once they are back in it. The message then describes the state the move actually left behind, and it cannot drift away from the dispatch above it. The report comes last, so a move that stops the program with a fatal error never announces success.

Take a paste of two game objects and one graphic in a layer named Reef. Under the present lines, Undo calls Remove and the status bar keeps whatever it showed before. Under the new lines, the same Undo also sets field 0 to: Undo paste: removed 2 objects, 1 graphic in layer "Reef". A following Redo sets it to: Redo paste: put back 2 objects, 1 graphic in layer "Reef". For a deletion of a single object, Undo gives: Undo delete: put back 1 object. Its Redo gives: Redo delete: removed 1 object.

The text is built in small steps. CountText adds the plural ending for every count except one. DescribeItems leaves out a kind whose count is zero, so an action with only graphics does not begin with an empty object count. The layer name follows the graphics and not the objects, because m_layer is the layer of the selected graphics, while the game objects live in the main layer's scene. A layer with an empty name adds nothing, which avoids a pair of empty quotes. The pointer is tested as well, although an action that recorded graphics probably always has a layer.

Two cases must produce no message. An action made with nothing selected has both counts at zero, so DescribeItems returns an empty string and ReportMove returns before it touches the status bar. Without a main frame, g_mainFrame is null, which is normal in tests that run without one, and ReportMove returns there too. Undo and Redo then behave exactly as they do today.

I considered naming the objects, since a game object has a name of its own. With several objects the line would soon outgrow a status bar field, and those names may be empty, so counts are the more dependable summary. I also considered selecting the graphics that come back, but the class documents that re-inserted graphics are not selected, and changing that would alter editing behaviour instead of just reporting it. The recorded entries, the order of the moves and the ownership rule all stay as they are, and the class needs no new member. The only other thing to bring up to date is the comment at the top, which describes what Undo and Redo do.

A test can install a scripted main frame that records SetStatusText and check the four combinations of paste or deletion with undo or redo, including the field number. It should cover a count of one next to a larger count, graphics alone, and a layer without a name. It should also check that an empty action records no call, and that Undo and Redo still move the items when g_mainFrame is null.

@@ -1,8 +1,9 @@
 /*
  * Records the selection of a paste or deletion and moves those items out of and back into the
  * level. The constructor captures each selected object and graphic with its index; Undo and Redo
- * dispatch to Remove or Reinsert depending on whether the action records a creation. Each move
- * updates m_ownsItems, which the destructor reads to decide whether to delete the items.
+ * dispatch to Remove or Reinsert depending on whether the action records a creation, and then show
+ * what was moved in the status bar. Each move updates m_ownsItems, which the destructor reads to
+ * decide whether to delete the items.
  */
 #include "CreateDeleteAction.h"
 
@@ -15,6 +16,8 @@
 #include "Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 void DetachLevelGraphic(Vell::Graphic& graphic)
 {
@@ -24,6 +27,47 @@
         Vell::Panic("CreateDeleteAction", __LINE__, "Object not found");
     parent->GetChildren().Remove(&graphic);
 }
+
+namespace {
+
+// The status bar field that shows what an undo or redo moved.
+constexpr int kMoveStatusField = 0;
+
+// The count with its noun: "1 object", "3 objects".
+std::string CountText(std::size_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The items of an action, as in: 2 objects, 1 graphic in layer "Reef". A kind without items is
+// left out; empty when there are none at all. The layer is that of the graphics alone.
+std::string DescribeItems(std::size_t objectCount, std::size_t graphicCount, const Layer* layer)
+{
+    std::string text;
+    if (objectCount != 0)
+        text = CountText(objectCount, "object");
+    if (graphicCount != 0) {
+        if (!text.empty())
+            text += ", ";
+        text += CountText(graphicCount, "graphic");
+        if (layer && !layer->GetName().empty())
+            text += " in layer \"" + layer->GetName() + "\"";
+    }
+    return text;
+}
+
+// Shows the finished step in the status bar; nothing without a main frame or without items.
+void ReportMove(const std::string& step, bool removed, const std::string& items)
+{
+    if (!g_mainFrame || items.empty())
+        return;
+    g_mainFrame->SetStatusText(step + (removed ? ": removed " : ": put back ") + items, kMoveStatusField);
+}
+
+} // namespace
 
 CreateDeleteAction::CreateDeleteAction(EditorWindow* window, bool isCreate)
     : Action(window), m_layer(window->GraphicsLayer), m_isCreate(isCreate), m_ownsItems(!isCreate)
@@ -63,6 +107,9 @@
         Remove();
     else
         Reinsert();
+    // The move has just set m_ownsItems: true when the items are now out of the level.
+    ReportMove(m_isCreate ? "Undo paste" : "Undo delete", m_ownsItems,
+               DescribeItems(m_objects.size(), m_graphics.size(), m_layer));
 }
 
 void CreateDeleteAction::Redo()
@@ -71,6 +118,8 @@
         Reinsert();
     else
         Remove();
+    ReportMove(m_isCreate ? "Redo paste" : "Redo delete", m_ownsItems,
+               DescribeItems(m_objects.size(), m_graphics.size(), m_layer));
 }
 
 void CreateDeleteAction::Reinsert()
